The historical part of the 9 MHz plan holds long runs of neighbouring rows that can pass only in part of the day: CLA, FVA and CNR3, the EAM and EAQ pairs, the 9000 kHz calls from FRF1 to FID, the 9375 kHz calls, FZH in the evening, the agent net and the exile government's net. Each row still carries its own time test, so a walk through the plan has to deal with them one by one, even in hours when the whole run is silent. Make those hours cheap to pass. What is heard, when, and in which order must stay the same.

The table is a flat list of rows, and most of the rows concerned here decide for themselves whether the time is right, through a `when` lambda that calls `ct` or compares `t.wHour`. That is clear to read, but nothing tells the plan that ten consecutive rows are all silent at three in the morning. Whatever walks the table has to pass each of them separately.

The clearest case is the exile government's net. Its ten rows on 9300 and 9320 hold twelve `ct` calls, and their ranges all lie between 550 and 1200. The five agent rows before it compare `t.wHour` with 10, 11, 12, 13 and 14 in turn. EAM and EAQ have four rows between 1500 and 1730. For most of the day these runs contribute nothing but failed tests.

The plan's vocabulary already has the right tool. The comment above the table describes a further `section(...)` around the rows for hours 13..23, closed by its own `end_section()` inside the outer one. Putting a run of rows under such a section, with a condition on `t.wHour`, lets one test answer for the whole run. It needs nothing new from the shared headers.

I consider merging rows instead, for example one row for 9300 whose action picks the net number from the time. That would reduce the row count further, but it would hide the schedule inside a function and change how rows are matched when ranges meet at a boundary. Reordering the table by hour would also give longer runs, but row order probably matters when two rows share a frequency. Sections keep every row intact and in its place.

The safety condition is simple: a section's hours must be a superset of the hours in which any of its rows can pass. The rows keep their own `when` tests, so a section that is too wide costs only a little time, while one that is too narrow would silence a station. I therefore choose whole hours and lean towards the wide side.

The end of a range needs care. I do not rely on whether `ct(1000, 1200)` still passes at 1200 exactly, so the hour in which a range ends is always included. That gives 5..12 for the exile net rather than 5..11, and 10..21 for the 9000 kHz calls, because FID ends at 2100. For CLA, FVA and CNR3 the earliest start is 845 and the latest end is 2015, hence 8..20. EAM and EAQ need 15..17, and the 9375 kHz calls need 6..11.

FZH is the one run where this rule excludes a row. Its first three rows lie between 1600 and 2200, so 16..22 covers them. The fourth is `ct(2200, 0)`, which ends at midnight, and an inclusive end would belong to hour 0. A plain range of hours cannot hold both 16 and 0 without covering the whole day, so that row stays outside the section with a short comment giving the reason. It is the last of the four, so the order does not change.

I also leave some neighbours alone. CG and GBK are only two rows, and replacing two tests with one hardly pays for an opener and a closer. FHH uses `h(6) || h(7)` together with `mh(9)`, and FZS3 uses `sked(1900)`; I would rather not derive hours from those helpers here. RMGI/RGA passes around 1, 7 and 13, so it would stretch the 9000 kHz section until it was of little use.

Take 03:00 as an example. If the walk reaches every time test, the seven runs cost 30 `ct` calls today, plus the `in_set` test in the FHK row and the five hour comparisons of the agent net, spread over 33 rows, and all of them fail. With the sections, `t.wHour` is 3, which lies in none of 8..20, 15..17, 10..21, 6..11, 16..22, 10..14 and 5..12. Seven `in_set` tests fail and none of the 33 row tests is needed.

Now take 10:05. Today `ct(1000, 1200)` passes for the first 9300 row, which runs `pol_gov_ldn_net_wrk(80)`; FGJ1 passes on 9375 through `ct(950, 1020)`, and SAM passes on 9171. With the sections, hour 10 lies in 5..12, in 6..11 and in 10..14, so all three runs are open and the same rows pass through the same conditions. The EAM and EAQ section is closed at that hour, and none of its four rows could have passed anyway.

The gain depends on how the plan is walked, and that code still has to be checked. If the walker compares the frequency before it calls a row's `when`, most `ct` calls are already avoided, and the sections mainly save row visits. In open hours each section adds one test and two marker rows. The widest ones, 8..20 and 10..21, are closed for eleven and twelve hours a day, so they gain least; the exile net gains most.

Two assumptions deserve a check as well. `ct` should read the same clock as `t.wHour`; the FHK row already combines `in_set(t.wHour, {6, 8})` with `ct` ranges in those hours, so this is very probably so. The other is that skipping a failed test has no side effect. The tests in these runs only compare the time, so no random draw should go missing.

The comment above the table has to change, because it speaks of the rows for hours 13..23 as the only ones in a further section. It also needs to separate two uses. The Canadian calls get their hours from their section, so that section is part of the schedule, while the new ones only save work. A maintainer who adds a row to one of the new sections must check that the section's hours cover it, and the comment should say so.

A test should compare the set of passing rows for every minute of a day with what the individual `when` conditions give. The minutes worth pinning down are the edges: 05:50, 08:45 and 16:00 for the starts, 11:20, 12:00, 17:30, 20:15, 21:00 and 22:00 for the ends, and 00:00 for the last FZH row. It should also confirm that each `section` has its `end_section()`, since a missing closer would put later rows under the wrong hours.

@@ -3,9 +3,12 @@
 
 namespace {
 
-// Every row after the heading sits between hist_section() and the last end_section(). The rows for
-// hours 13..23 sit inside a further section(...) that is closed by its own end_section() before
-// the outer one, so keep each opener paired with its closer when adding rows. Minute ranges can
+// Every row after the heading sits between hist_section() and the last end_section(). Some runs of
+// rows sit inside a further section(...) that is closed by its own end_section() before the outer
+// one, so keep each opener paired with its closer when adding rows. The Canadian calls take their
+// hours, 13..23, from their section alone. Every other inner section only spares the tests of rows
+// that carry their own times: its hours must cover each of those rows, the hour in which a ct()
+// range ends included, so widen it when adding a row that needs more. Minute ranges can
 // overlap on one frequency: at 9480, KET takes minutes 0..43, WJT's within covers 0..14 and WDA
 // takes 30..39. For IRS, minutes 50..59 and the otherwise row's 0..49 together cover every minute.
 // KEI's first row passes when t.wSecond % 6 == 0, which is ten seconds a minute: 0, 6, up to 54.
@@ -15,44 +18,55 @@
         // telegraph offices, weather stations and their chats
         at(9338, "CG").when([] { return ct(0, 600); }).set(KEEP, 666, 3).act([] { telecom_opchat_dx("GBK", "CG", ""); }),
         at(9260, "GBK").when([] { return ct(0, 600); }).set(KEEP, 666, 4).act([] { telecom_opchat_dx("CG", "GBK", ""); }),
-        at(9677, "CLA").when([] { return ct(1500, 1515) || ct(2000, 2015); }).set(30, 1880, 4)
-            .act([] { send_stack(cuban_press_001); }),
-        at(9677, "FVA").when([] { return ct(845, 900); }).set(22, 1500, 3)
-            .act([] { send_still(plus_blanks<"QRA QRA QRA DE FVA FVA FVA PX *", 12>); }),
-        at(9083, "CNR3").when([] { return ct(1000, 1300); }).set(KEEP, 1444, 2).act([] { french_ptt("FYD", "CNR3"); }),
-        at(9083, "CNR3").when([] { return ct(1600, 1900); }).set(KEEP, 1444, 2).act([] { french_ptt("FYM", "CNR3"); }),
+        section([] { return in_set<"8..20">(t.wHour); }),
+            at(9677, "CLA").when([] { return ct(1500, 1515) || ct(2000, 2015); }).set(30, 1880, 4)
+                .act([] { send_stack(cuban_press_001); }),
+            at(9677, "FVA").when([] { return ct(845, 900); }).set(22, 1500, 3)
+                .act([] { send_still(plus_blanks<"QRA QRA QRA DE FVA FVA FVA PX *", 12>); }),
+            at(9083, "CNR3").when([] { return ct(1000, 1300); }).set(KEEP, 1444, 2).act([] { french_ptt("FYD", "CNR3"); }),
+            at(9083, "CNR3").when([] { return ct(1600, 1900); }).set(KEEP, 1444, 2).act([] { french_ptt("FYM", "CNR3"); }),
+        end_section(),
         at(9910, "DHD").within(oh).pre(30, 777, 4).when(odd_minute).act([] { send_still(plus_blanks<"VVV  DE  DHD", 3>); }),
         otherwise().act([] { auto_morse(60); }),
-        at(9770, "EAM").when([] { return ct(1500, 1530); }).set(19, 1199, 4)
-            .act([] { send_still(plus_blanks<"VVV VVV VVV DE EAM EAM EAM", 12>); }),
-        at(9770, "EAM").when([] { return ct(1530, 1730); }).set(KEEP, 1199, 4).act([] { telecom_opchat_dx("GLO", "EAM", ""); }),
-        at(9850, "EAQ").when([] { return ct(1500, 1530); }).set(19, 1199, 4)
-            .act([] { send_still(plus_blanks<"VVV VVV VVV DE EAQ EAQ EAQ", 12>); }),
-        at(9850, "EAQ").when([] { return ct(1530, 1730); }).set(KEEP, 1199, 4).act([] { telecom_opchat_dx("GLO", "EAQ", ""); }),
+        section([] { return in_set<"15..17">(t.wHour); }),
+            at(9770, "EAM").when([] { return ct(1500, 1530); }).set(19, 1199, 4)
+                .act([] { send_still(plus_blanks<"VVV VVV VVV DE EAM EAM EAM", 12>); }),
+            at(9770, "EAM").when([] { return ct(1530, 1730); }).set(KEEP, 1199, 4).act([] { telecom_opchat_dx("GLO", "EAM", ""); }),
+            at(9850, "EAQ").when([] { return ct(1500, 1530); }).set(19, 1199, 4)
+                .act([] { send_still(plus_blanks<"VVV VVV VVV DE EAQ EAQ EAQ", 12>); }),
+            at(9850, "EAQ").when([] { return ct(1530, 1730); }).set(KEEP, 1199, 4).act([] { telecom_opchat_dx("GLO", "EAQ", ""); }),
+        end_section(),
         at(9210, "ETC").when([] { return t.wHour % 4 == 0; }).set(22, 1300, 3)
             .act([] { send_still(plus_blanks<"QTT QTT DE ETC ETC ETC", 12>); }),
-        at(9000, "FRF1").when([] { return ct(1600, 1800); }).act([] { send_vvv("FRF1"); }),
-        at(9000, "FIC").when([] { return ct(1000, 1200); }).act([] { qsa_exchange("FIB", "FIC", 4); }),
-        at(9000, "FID").when([] { return ct(1900, 2100); }).act([] { qsa_exchange("FIE", "FID", 4); }),
+        section([] { return in_set<"10..21">(t.wHour); }),
+            at(9000, "FRF1").when([] { return ct(1600, 1800); }).act([] { send_vvv("FRF1"); }),
+            at(9000, "FIC").when([] { return ct(1000, 1200); }).act([] { qsa_exchange("FIB", "FIC", 4); }),
+            at(9000, "FID").when([] { return ct(1900, 2100); }).act([] { qsa_exchange("FIE", "FID", 4); }),
+        end_section(),
         at(9000, "RMGI/RGA").when([] { return ct(700, 730) || ct(100, 130) || ct(1300, 1330); }).set(20, 1400, 3)
             .act([] { send_still(plus_blanks<"CQ CQ CQ DE RMGI/RGA RMGI/RGA RMGI/RGA WX *", 12>); }),
         at(9090, "FXD").act([] { send_vvv("FXD"); }),
         at(9090, "FXI").act([] { send_vvv("FXI"); }),
         at(9061, "FJD").when(day).act([] { send_vvv("FJD"); }),
         at(9135, "FYQ").when(od).act([] { send_vvv("FYQ"); }),
-        at(9375, "FGJ1").when([] { return ct(950, 1020); }).set(26, 1600, 2)
-            .act([] { send_still(plus_blanks<"CQ  CQ  CQ  DE  FGJ1  FGJ1  FGJ1  METEO  *", 24>); }),
-        at(9375, "FHK").when([] { return in_set(t.wHour, {6, 8}) && (ct(600, 630) || ct(800, 830)); }).set(22, 1800, 2)
-            .act([] { send_still(plus_blanks<"CQ CQ CQ DE FHK FHK FHK METEO  *", 24>); }),
-        at(9375, "FGE1").when([] { return ct(845, 900); }).set(23, 1600, 1)
-            .act([] { send_still(plus_blanks<"CQ  CQ  CQ  DE  FGE1  FGE1  FGE1  METEO  *", 24>); }),
-        at(9375, "FGW3").when([] { return ct(1020, 1120); }).act([] { send_vvv("FGW3"); }),
+        section([] { return in_set<"6..11">(t.wHour); }),
+            at(9375, "FGJ1").when([] { return ct(950, 1020); }).set(26, 1600, 2)
+                .act([] { send_still(plus_blanks<"CQ  CQ  CQ  DE  FGJ1  FGJ1  FGJ1  METEO  *", 24>); }),
+            at(9375, "FHK").when([] { return in_set(t.wHour, {6, 8}) && (ct(600, 630) || ct(800, 830)); }).set(22, 1800, 2)
+                .act([] { send_still(plus_blanks<"CQ CQ CQ DE FHK FHK FHK METEO  *", 24>); }),
+            at(9375, "FGE1").when([] { return ct(845, 900); }).set(23, 1600, 1)
+                .act([] { send_still(plus_blanks<"CQ  CQ  CQ  DE  FGE1  FGE1  FGE1  METEO  *", 24>); }),
+            at(9375, "FGW3").when([] { return ct(1020, 1120); }).act([] { send_vvv("FGW3"); }),
+        end_section(),
         at(9999, "FHH").when([] { return (h(6) || h(7)) && mh(9); }).set(22, 1700, 2)
             .act([] { send_still(plus_blanks<"CQ CQ CQ DE FHH FHH FHH METEO *", 24>); }),
         at(9620, "FZS3").when([] { return sked(1900); }).set(KEEP, 1800, 2).act([] { ts2("FZS3"); }),
-        at(9745, "FZH").when([] { return ct(1600, 1800); }).set(KEEP, 1666, 2).act([] { french_ptt("FZK", "FZH"); }),
-        at(9745, "FZH").when([] { return ct(2000, 2200); }).set(KEEP, 1666, 2).act([] { french_ptt("FYM", "FZH"); }),
-        at(9750, "FZH").when([] { return ct(1800, 2000); }).set(KEEP, 1666, 2).act([] { french_ptt("FYM", "FZH"); }),
+        section([] { return in_set<"16..22">(t.wHour); }),
+            at(9745, "FZH").when([] { return ct(1600, 1800); }).set(KEEP, 1666, 2).act([] { french_ptt("FZK", "FZH"); }),
+            at(9745, "FZH").when([] { return ct(2000, 2200); }).set(KEEP, 1666, 2).act([] { french_ptt("FYM", "FZH"); }),
+            at(9750, "FZH").when([] { return ct(1800, 2000); }).set(KEEP, 1666, 2).act([] { french_ptt("FYM", "FZH"); }),
+        end_section(),
+        // this one ends at midnight, past the hours of the section above
         at(9750, "FZH").when([] { return ct(2200, 0); }).set(KEEP, 1666, 2).act([] { french_ptt("FYR", "FZH"); }),
         at(9010, "FRF1").act([] { clg_cond_bug("FRD", "FRF1", 4); }),
         at(9010, "KEJ").within(oh).pre(24, 1250, 3).when(ms_odd).act([] { send_still(plus_blanks<"VVV VVV VVV DE KEJ KEJ KEJ", 12>); }),
@@ -124,22 +138,26 @@
         end_section(),
         at(one_of<9090, 9060>, "TNL").when([] { return in_set<"7..11">(t.wHour); }).act([] { send_vvv("TNL"); }),
         // the wartime agent net by the hour
-        at(9171, "SAM").when([] { return t.wHour == 10; }).act([] { soe("SAM"); }),
-        at(9175, "SPE").when([] { return t.wHour == 11; }).act([] { soe("SPE"); }),
-        at(9811, "VY").when([] { return t.wHour == 12; }).act([] { soe("VY"); }),
-        at(9811, "RQ").when([] { return t.wHour == 13; }).act([] { soe("RQ"); }),
-        at(9854, "RGE").when([] { return t.wHour == 14; }).act([] { soe("RGE"); }),
+        section([] { return in_set<"10..14">(t.wHour); }),
+            at(9171, "SAM").when([] { return t.wHour == 10; }).act([] { soe("SAM"); }),
+            at(9175, "SPE").when([] { return t.wHour == 11; }).act([] { soe("SPE"); }),
+            at(9811, "VY").when([] { return t.wHour == 12; }).act([] { soe("VY"); }),
+            at(9811, "RQ").when([] { return t.wHour == 13; }).act([] { soe("RQ"); }),
+            at(9854, "RGE").when([] { return t.wHour == 14; }).act([] { soe("RGE"); }),
+        end_section(),
         // the exile government's net by the minute
-        at(9300).when([] { return ct(1000, 1200) || ct(840, 855); }).act([] { pol_gov_ldn_net_wrk(80); }),
-        at(9300).when([] { return ct(650, 705); }).act([] { pol_gov_ldn_net_wrk(81); }),
-        at(9300).when([] { return ct(715, 750); }).act([] { pol_gov_ldn_net_wrk(82); }),
-        at(9300).when([] { return ct(550, 600) || ct(820, 830); }).act([] { pol_gov_ldn_net_wrk(83); }),
-        at(9300).when([] { return ct(940, 1000); }).act([] { pol_gov_ldn_net_wrk(84); }),
-        at(9300).when([] { return ct(855, 910); }).act([] { pol_gov_ldn_net_wrk(85); }),
-        at(9300).when([] { return ct(910, 930); }).act([] { pol_gov_ldn_net_wrk(86); }),
-        at(9320).when([] { return ct(815, 830); }).act([] { pol_gov_ldn_net_wrk(10); }),
-        at(9320).when([] { return ct(855, 930); }).act([] { pol_gov_ldn_net_wrk(12); }),
-        at(9320).when([] { return ct(940, 1000); }).act([] { pol_gov_ldn_net_wrk(11); }),
+        section([] { return in_set<"5..12">(t.wHour); }),
+            at(9300).when([] { return ct(1000, 1200) || ct(840, 855); }).act([] { pol_gov_ldn_net_wrk(80); }),
+            at(9300).when([] { return ct(650, 705); }).act([] { pol_gov_ldn_net_wrk(81); }),
+            at(9300).when([] { return ct(715, 750); }).act([] { pol_gov_ldn_net_wrk(82); }),
+            at(9300).when([] { return ct(550, 600) || ct(820, 830); }).act([] { pol_gov_ldn_net_wrk(83); }),
+            at(9300).when([] { return ct(940, 1000); }).act([] { pol_gov_ldn_net_wrk(84); }),
+            at(9300).when([] { return ct(855, 910); }).act([] { pol_gov_ldn_net_wrk(85); }),
+            at(9300).when([] { return ct(910, 930); }).act([] { pol_gov_ldn_net_wrk(86); }),
+            at(9320).when([] { return ct(815, 830); }).act([] { pol_gov_ldn_net_wrk(10); }),
+            at(9320).when([] { return ct(855, 930); }).act([] { pol_gov_ldn_net_wrk(12); }),
+            at(9320).when([] { return ct(940, 1000); }).act([] { pol_gov_ldn_net_wrk(11); }),
+        end_section(),
         // calls, an NKVD call and a historic diplomatic exchange
         at(9089, "IEP").act([] { clg_cond("VYZ", "IEP", 3); }),
         at(9089, "WNA").act([] { send_vvv("WNA"); }),
